Make the handling of the bcrypt text form stricter and clearer. `verify_password` accepts a stored hash with any two digits as its cost, so `$2b$32$...` goes to the hasher and the failure reads as if bcrypt had broken. A cost outside bcrypt's range of 4 to 31 should be reported as an invalid stored hash whose message states the cost, whatever the password.

Hasher output is also barely checked: a new hash is judged by its length alone. Output that is not a bcrypt hash of the requested version and cost should be an error, both when hashing and when verifying.

`is_bcrypt_text` is the gate that a stored hash passes before `verify_password` hands it to `crypt_rn`. It checks the length, the four fixed characters of the head, the version letter, the two cost digits and the alphabet of the rest. For the cost it only asks that `text[4]` and `text[5]` are digits, so 00 to 99 all pass, although bcrypt defines costs 4 to 31 only. The gate therefore calls a text well-formed when no bcrypt hasher could have made it.

Take a stored text of `$2b$32$` followed by 53 characters from the alphabet. Today it passes the check, and `verify_password` calls `run_crypt` with it. `crypt_rn` should refuse that cost, and the caller then gets "bcrypt failed: " plus whatever `errno` says, probably the invalid-argument text. That message blames the hasher, while the real fault is in the stored data. Error texts in this program reach the web application unchanged, so someone reading this one would look in the wrong place. With the range check, the same input gives "Invalid hash: bcrypt cost 32 is outside 4 to 31", and `crypt_rn` is never called.

The second weakness is at the other end of the hasher. `hash_password` accepts whatever `run_crypt` returns as long as it has `kHashLength` characters. `verify_password` demands much more of a stored text than its length, so the two functions disagree about what a bcrypt hash is. A 60-character output of some other shape would be returned as a good hash, and every later sign-in against it would fail with the invalid hash error. I do not expect a sound library to produce this, but the check is there to catch the unexpected, and it should use the same definition that verification uses.

Verification has the same gap in another form. `same_secret` compares the computed text with the stored one, and an output of the wrong form simply compares unequal. The caller is then told that the password is wrong, when in fact the hasher misbehaved. Both directions go through `run_crypt`, so the output check belongs there. `hash_password` can then return the result of `run_crypt` directly and needs no length check of its own.

To share the definition, I separate the head from the whole text. `bcrypt_cost` reads the seven characters `$2?$NN$` and returns the cost, or nothing when the text does not start that way. `is_bcrypt_text` then means that head plus 53 characters of the alphabet, at a total length of 60. The split also gives the offset 7 a name, `kHeadLength`, which the alphabet loop and the output check both use. `bcrypt_cost` tests the size first, because it can now be called on a text whose length nobody has checked yet.

The smallest alternative would be to compare the digits inside `is_bcrypt_text` and return false for a cost out of range. That would give the generic "the stored text is not a bcrypt hash", which is better than blaming the hasher but hides the one useful detail. A text that is right in every respect except its cost deserves a message that states the cost. So `check_stored_hash` reports the two cases separately and keeps the existing wording for a text that is malformed. `run_crypt` has no use for either message, since its output is not stored text, so it calls `is_bcrypt_text` directly.

In `run_crypt` I also compare the first `kHeadLength` characters of the output with those of the setting. The setting is either a fresh `$2b$` salt at `kPasswordHashCost` or a whole stored hash, and in both cases it starts with the version and cost that were asked for. An exact head match therefore covers both values without passing them separately. I leave the salt out of this comparison: for verification `same_secret` already compares the whole text, and a salt difference must remain a mismatch as it is now. The failure text becomes "bcrypt failed: unexpected hash form", because it no longer speaks of length only.

The order of checks in `verify_password` matters. The stored text is examined before the password is searched for a zero byte, and I keep it that way. One result changes as a consequence: a password holding a zero byte, tried against a hash with cost 32, returns false today and will return the cost error. That is consistent with how malformed stored texts are already treated, where the error comes first regardless of the password.

The bounds are inclusive, so costs 4 and 31 must still be accepted. The fuzz build hashes at cost 4, right on the lower bound. A `static_assert` ties `kPasswordHashCost` to the same two limits, so a future change of the default cannot produce hashes that verification would refuse. Ordinary hashes such as `$2b$12$` with 53 valid characters pass both checks and reach `same_secret` as before, and so do the versions a, x and y.

A test should pin down costs 03 and 32 as errors that start with "Invalid hash" and state the cost, and cost 04 as still verifying. It should also cover the zero-byte password against a cost out of range. Cost 31 is accepted but far too slow to hash in a test. The output check cannot be triggered through the public functions with a working library, so there the existing round trips of hashing and verifying have to show that good output still passes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -17,23 +18,46 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kHeadLength = 7;  // "$2b$12$"
 constexpr std::size_t kHashLength = 60;
+// The costs bcrypt defines, both ends included.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+static_assert(kPasswordHashCost >= kMinCost && kPasswordHashCost <= kMaxCost,
+              "verify_password would refuse the hashes made at this cost");
 constexpr const char* kZeroByte = "bcrypt cannot hash a password that holds a zero byte";
 
 bool is_bcrypt_char(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// "$2?$NN$" followed by 53 characters of bcrypt's alphabet. Checked before handing the text to
-// crypt, which would otherwise treat any other text as a salt of one of its other methods.
+// The cost in the head "$2?$NN$" that starts every bcrypt setting and hash, or nothing when the
+// text does not start with such a head. The cost may still be one that bcrypt does not define.
+std::optional<int> bcrypt_cost(std::string_view text) {
+  if (text.size() < kHeadLength) return std::nullopt;
+  if (text[0] != '$' || text[1] != '2' || text[3] != '$' || text[6] != '$') return std::nullopt;
+  if (std::string_view("abxy").find(text[2]) == std::string_view::npos) return std::nullopt;
+  if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9') return std::nullopt;
+  return (text[4] - '0') * 10 + (text[5] - '0');
+}
+
+// The head followed by 53 characters of bcrypt's alphabet.
 bool is_bcrypt_text(std::string_view text) {
-  if (text.size() != kHashLength) return false;
-  if (text[0] != '$' || text[1] != '2' || text[3] != '$' || text[6] != '$') return false;
-  if (std::string_view("abxy").find(text[2]) == std::string_view::npos) return false;
-  if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9') return false;
-  for (std::size_t i = 7; i < text.size(); ++i)
-    if (!is_bcrypt_char(text[i])) return false;
+  if (text.size() != kHashLength || !bcrypt_cost(text)) return false;
+  for (char c : text.substr(kHeadLength))
+    if (!is_bcrypt_char(c)) return false;
   return true;
+}
+
+// Checked before handing a stored text to crypt, which would otherwise treat any other text as a
+// salt of one of its other methods, and would report a cost out of range as its own failure.
+Status check_stored_hash(std::string_view text) {
+  const std::optional<int> cost = bcrypt_cost(text);
+  if (!cost || !is_bcrypt_text(text)) return fail("Invalid hash: the stored text is not a bcrypt hash");
+  if (*cost < kMinCost || *cost > kMaxCost)
+    return fail("Invalid hash: bcrypt cost " + std::to_string(*cost) + " is outside " +
+                std::to_string(kMinCost) + " to " + std::to_string(kMaxCost));
+  return Status();
 }
 
 std::string errno_text(const char* what) {
@@ -51,6 +75,9 @@
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   OPENSSL_cleanse(phrase.data(), phrase.size());
   if (result.empty() || result[0] == '*') return fail(errno_text("bcrypt failed"));
+  // The head carries the version and cost that were asked for.
+  if (!is_bcrypt_text(result) || result.compare(0, kHeadLength, setting, 0, kHeadLength) != 0)
+    return fail("bcrypt failed: unexpected hash form");
   return result;
 }
 
@@ -71,14 +98,12 @@
                                       static_cast<int>(salt.size()), setting, sizeof setting);
   OPENSSL_cleanse(salt.data(), salt.size());
   if (made == nullptr) return fail(errno_text("bcrypt salt failed"));
-  auto hash = run_crypt(password, setting);
-  if (!hash) return hash;
-  if (hash->size() != kHashLength) return fail("bcrypt failed: unexpected hash length");
-  return hash;
+  return run_crypt(password, setting);
 }
 
 Result<bool> verify_password(std::string_view password, std::string_view stored_hash) {
-  if (!is_bcrypt_text(stored_hash)) return fail("Invalid hash: the stored text is not a bcrypt hash");
+  auto checked = check_stored_hash(stored_hash);
+  if (!checked) return checked.take_error();
   // No stored hash was made from such a password (hash_password refuses them); cut at the zero
   // byte it would match the hash of its first part.
   if (password.find('\0') != std::string_view::npos) return false;
